The bottom band of an image tile writes the heat out in full, so a popular article shows a long run of digits such as 1234567 in a small space. Heat and picture count are also placed independently of each other, so on a narrow tile they can be drawn over one another.

Heat from 10000 up should be written short, in 万 and 亿, for example 1.2万 for 12345. The two figures should keep clear of each other. If the row cannot hold both, the picture count stays and the heat disappears as a whole, icon included. Smaller heat numbers should read as they do today.

The heat figure is the sum of `commentsCount` and `likesCount`, and `setArticle` turns it into text with a plain `QString::number(heat)`. That suits a sum of 7 or 350. For a sum of 1234567 it puts seven digits into a 12 point row on a tile whose main content is the picture. Nobody compares those last digits while scrolling, and the feed's texts are Chinese, where 万 and 亿 are the ordinary way to shorten such a number.

The second half of the problem is in `layoutSubviews`. The heat label starts at 23 and takes whatever width its text measures. The count label ends 10 points from the right edge and grows to the left. Neither calculation looks at the other, so nothing stops the two rectangles from crossing when the tile is narrow or the number long. Shortening the text makes a collision less likely but does not rule it out, so I want both parts.

For the text I add a small function, `heatText`, next to the other helpers. It goes through two units, 100000000 for 亿 and 10000 for 万, largest first, and uses the first one that the heat reaches. The digit after the point comes from integer division of the remainder, so no floating-point formatting is involved. A heat below 10000 falls through the loop to the same `QString::number` call as today.

Some values make this concrete. Today 9999 shows as 9999, and it still does. Today 12345 shows as 12345; with the new function the whole part is 1, the remainder 2345 gives the tenth 2, and the text is 1.2万. For 20000 the tenth is 0, so the text is 2万 and not 2.0万. For 123456789 the larger unit applies and the text is 1.2亿.

I cut the number instead of rounding it. With rounding, 19999 would read 2万 although the article has not reached that, and 99999999 would need a special case to move from 万 to 亿. With cutting, 19999 is 1.9万 and 99999999 is 9999万, and the step to 1亿 happens exactly at 100000000. From a whole part of 100 on I leave the decimal out as well, so 1234567 becomes 123万; the extra digit costs width and says little at that size.

Another way would be to keep the full digits while they fit and shorten them only on a narrow tile. I decide against it. The text would then have to be chosen in the layout pass, while `setArticle` is where the label texts are set now, and two tiles of different widths could show the same heat in two notations. A fixed threshold gives one text per value and leaves the layout pass to place what it finds.

For the row, one of the two figures has to take precedence. The picture count is a number followed by 图 and is probably short in practice, while the heat is the figure with the larger range. So I place the count first, at the right as before, and remember the limit it leaves: its left edge minus a gap of 6 points. Without a count the limit is simply the right margin. The frames did not depend on each other before, so swapping the order of the two blocks does not by itself move anything.

When the heat text does not fit before that limit, the obvious answer is to narrow the label and let it end in an ellipsis, since that is what `pf::Label` does by default. For a number this is wrong: 1234 cut to 12… reads as a different number, and an icon beside a lone ellipsis tells the reader nothing. I therefore give both the icon and the number the zero rectangle, which is also how the feed layouts hide an element according to `FeedGeometry`.

I use the frames and not `setHidden` for this. The hidden flags are set in `setArticle` and mean that there is no heat at all. If the layout pass changed them too, they would depend on the last width, and the layout would have to restore them when the tile grows. With frames there is nothing to restore: each pass measures again, and a wider tile gives icon and number their normal places.

Suppose the count measures 26 points and the heat text 30. On a tile 152 wide the count starts at 116 and the limit is 110; the heat ends at 53, so both figures get exactly the frames they have today. On a tile 60 wide the count starts at 24. Today the heat covers 23 to 53 and runs straight through it. With the new check the limit is 18, the heat does not fit, and only the count remains. Text that ends exactly at the limit still counts as fitting.

Both labels are centred on the line 11 points below the top of the row, and that expression is currently written out twice. As I touch both calls anyway, I move it into `figureFrame`, with the same arithmetic. The band height is computed from the title height and fixed amounts, so a heat that drops out for lack of room does not change it. This agrees with the existing comment that the figures row is always counted in.

The waterfall controller hands its articles to `setArticle` and needs no change. The label is still empty for a heat of 0, and a missing article still counts as 0. A negative sum should not occur, but it would reach neither unit and print as it does now. What a caller can notice is the text of the heat label from 10000 up, and zero frames for icon and number when the row is too small.

Tests should pin down the texts around the thresholds: 9999, 10000, 12345, 999999, 1000000, 99999999 and 100000000. For the layout, one case should lay out a tile of ordinary width and check that the heat label's right edge stays left of the count label. Another should use a tile so narrow that only the count fits, expect empty frames for icon and number, then widen the same cell and expect both to return. The checks should compare frames with each other instead of fixed text widths, because those widths depend on the font.

@@ -5,6 +5,9 @@
  * The layout pass then measures those texts and sizes the band around them, so content has to be
  * set before frames can be right. A long press deletes nothing here; it posts a notification that
  * carries the article.
+ *
+ * Both figures share one row of a small tile. The heat is therefore written short from 10000 up
+ * (12345 shows as 1.2万), and it gives way to the picture count when the row cannot hold both.
  */
 #include "ViewControllers/Feed/ImageFlowCell.h"
 
@@ -31,6 +34,25 @@
 constexpr qreal kFontSize = 12;
 constexpr qreal kRowHeight = 14;
 
+// The figures row: the heat icon starts at the left margin and the heat number at its own offset,
+// while the picture count ends at the right margin. The gap is the least distance between the
+// heat number and the count.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kHeatTextLeft = 23;
+constexpr qreal kFiguresGap = 6;
+
+struct HeatUnit
+{
+    qint64 size;
+    char16_t name;
+};
+
+// Largest first, so that the first unit a heat reaches is the one to write it in.
+constexpr HeatUnit kHeatUnits[] = {
+    {100000000, u'亿'},
+    {10000, u'万'},
+};
+
 pf::Label *bandLabel(pf::View *parent)
 {
     auto *label = new pf::Label(parent);
@@ -39,12 +61,37 @@
     return label;
 }
 
+// The heat as the band shows it: 9999 stays 9999, 12345 is 1.2万, 20000 is 2万 and 1234567 is
+// 123万. Digits are cut, not rounded, so the text does not claim more than the article has.
+QString heatText(qint64 heat)
+{
+    for (const HeatUnit &unit : kHeatUnits) {
+        if (heat < unit.size)
+            continue;
+        const qint64 whole = heat / unit.size;
+        const qint64 tenth = heat % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        // A zero tenth says nothing, and from 100 units on the decimal only takes room.
+        if (tenth != 0 && whole < 100)
+            text += QStringLiteral(".%1").arg(tenth);
+        text += QChar(unit.name);
+        return text;
+    }
+    return QString::number(heat);
+}
+
 // Measures the label's current text in a 14 point row with practically unlimited width, so the
 // text must be set before this is called.
 QSizeF measured(const pf::Label *label)
 {
     return NSStringMySizeWithFont::mySizeWithFont(label->text(), label->font(),
                                                   QSizeF(std::numeric_limits<qreal>::max(), kRowHeight));
+}
+
+// The frame of a figure of that size, centred on the line 11 points below the top of the row.
+QRectF figureFrame(qreal left, qreal rowTop, const QSizeF &size)
+{
+    return QRectF(left, rowTop + 11 - size.height() / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -99,7 +146,7 @@
     const qint64 heat = article ? article->commentsCount + article->likesCount : 0;
     m_articleHotImageView->setHidden(heat == 0);
     m_articleHotLabel->setHidden(heat == 0);
-    m_articleHotLabel->setText(heat == 0 ? QString() : QString::number(heat));
+    m_articleHotLabel->setText(heat == 0 ? QString() : heatText(heat));
     // A missing article or a missing id array counts as 0 pictures, which hides the label.
     const qsizetype pictures = article && article->postImageIdsArray ? article->postImageIdsArray->size() : 0;
     m_imageCountLabel->setHidden(pictures < 1);
@@ -117,14 +164,25 @@
     m_titleLabel->setFrame(QRectF(10, 5, title.width(), title.height()));
     // Top of the figures row inside the band, just below the title, which starts at 5.
     const qreal y = FeedGeometry::wholePart(5 + title.height());
-    if (m_article && m_article->commentsCount + m_article->likesCount != 0) {
-        m_articleHotImageView->setFrame(QRectF(10, y + 8, 9, 8));
-        const QSizeF hot = measured(m_articleHotLabel);
-        m_articleHotLabel->setFrame(QRectF(23, y + 11 - hot.height() / 2, hot.width(), hot.height()));
-    }
+    // The picture count is placed first; the heat may use what the count leaves of the row.
+    qreal heatLimit = w - kSideMargin;
     if (!m_imageCountLabel->isHidden()) {
         const QSizeF count = measured(m_imageCountLabel);
-        m_imageCountLabel->setFrame(QRectF(w - 10 - count.width(), y + 11 - count.height() / 2, count.width(), count.height()));
+        const qreal countLeft = w - kSideMargin - count.width();
+        m_imageCountLabel->setFrame(figureFrame(countLeft, y, count));
+        heatLimit = countLeft - kFiguresGap;
+    }
+    if (m_article && m_article->commentsCount + m_article->likesCount != 0) {
+        const QSizeF hot = measured(m_articleHotLabel);
+        if (kHeatTextLeft + hot.width() <= heatLimit) {
+            m_articleHotImageView->setFrame(QRectF(kSideMargin, y + 8, 9, 8));
+            m_articleHotLabel->setFrame(figureFrame(kHeatTextLeft, y, hot));
+        } else {
+            // A number cut short reads as another number, so icon and number go as a whole. The
+            // hidden flags stay as they are: a wider tile brings both back in its layout pass.
+            m_articleHotImageView->setFrame(QRectF());
+            m_articleHotLabel->setFrame(QRectF());
+        }
     }
     // With a title 30 high the band is 56 high, so in a tile of height 200 it starts at 144. The
     // figures row is always counted in, even when both figures are hidden.
